When a picture viewer test fails, its output says too little to find the cause. The checks made after the slide-in and slide-out print only a bare true or false, a point or a count. The rejected-bytes test identifies its input by length in one check and not at all in the next. The checks on how many viewers the centre opens give no hint of what was on the scene or in the log. Failures there should describe the viewer, name the rejected input, and show the scene and log. Passing behaviour stays as it is.

The viewer reports through posted messages and by leaving its parent, so a check in this file can look at only one symptom at a time. `EXPECT_TRUE(onScene(viewer))` fails with nothing more than the expression and the value false. The reader cannot tell whether the viewer is still moving, where its picture stands, or whether an exit message has been posted, and those facts separate the plausible causes from each other.

The position check has a related weakness. `EXPECT_EQ(picture->getPosition(), engine::Point(160, 480))` depends on gtest being able to print an `engine::Point`. If that type has no stream operator, which I still have to check, gtest falls back to dumping its bytes. Printing the coordinates through `getPositionX` and `getPositionY` is readable in either case, so I do not need to settle that question first.

I therefore want one helper in the fixture, `viewerState`, that turns a viewer into a single line. It says whether the viewer is on the scene, whether it is moving, where its picture is or that it has none, and how often the enter and exit messages have been posted. It builds the text with `testing::Message`, which comes with gtest, so no new include is needed. The null picture needs its own branch, because a viewer that refuses its bytes probably never makes a picture.

Take the check after the slide-in as an example. Suppose a regression made the tap at 0.5 seconds count, and the viewer had already left by 1.1 seconds. Today `onScene(viewer)` only reports false where true was expected. With the helper the same failure could also read "viewer off the scene, at rest, picture at (160, 0), enter posted 1, exit posted 1". That points straight at an exit that should not have started.

I stream the state behind each check instead of putting it in a `SCOPED_TRACE` at the top of the test. A trace builds its message when it is declared, so it would describe the viewer before the steps that matter. A message streamed behind an `EXPECT` is evaluated only when that check fails, so it shows the state at that moment and costs a passing run nothing. The viewer can still be read after it has left the scene, because `open` passes it to `keep`, which probably holds a reference for the length of the test.

In the test of refused bytes the inputs are an array of plain strings, and the only clue to the failing one is `bytes.size()` on the parent check. For the text input that prints 26, which the reader has to match by counting characters. The check on the exit count carries no clue at all. Because `++exits` runs in every round, one missing exit message also makes each later round fail by one, so the output can hold several failures with no way to see which input came first.

Here a `SCOPED_TRACE` is the right tool, because the name of the input is fixed for the whole round. I pair each input with a short name in a local struct, and any failure in that round then carries the name. The text input reports "HTML text" and still prints its 26 bytes, along with the viewer's state. The first name in the output is then the input that broke the count. The bytes and their order stay exactly as they are.

The check that no enter message was posted runs once after the loop today, so a failure there cannot say which input started a slide. I move it into the loop. Nothing is lost: the count runs on through the test, so the check in the last round sees the same value as the one after the loop does now. It must also pass in the earlier rounds, since a total of 0 at the end means 0 all along. The null-pointer call after the loop has its own text in the source, so the viewer state is enough there.

The centre test counts viewers with `findAllByType`, and a wrong count says nothing about what was opened instead. The harness already offers `dumpTree` and `logLines`, so a second helper, `sceneAndLog`, joins the two. I write the log lines out one by one instead of using gtest's container printer, because the expected line holds Chinese text and that printer may escape it. The output is long, but it appears only on a failure, and the log check needs it most: it shows the line that was written in place of the expected one.

No expected value changes, so the tests should pass exactly as they do now. I do not add a test for the helpers themselves. What I do want to confirm by hand is the wording, by breaking one expectation in each test for a moment and reading what is printed.

@@ -26,6 +26,28 @@
         return viewer;
     }
     bool onScene(engine::Node* n) const { return n->getParent() == SocketDataAndLoad::Instance(); }
+
+    // One line about a viewer for a failed check. Stream it behind the check: it is then built only
+    // on a failure, and shows the viewer as it was at that moment.
+    std::string viewerState(FullScreenImageLayer* viewer) {
+        testing::Message out;
+        out << "viewer " << (onScene(viewer) ? "on" : "off") << " the scene, "
+            << (viewer->isMoving() ? "moving" : "at rest");
+        if (const engine::Sprite* picture = viewer->getPicture())
+            out << ", picture at (" << picture->getPositionX() << ", " << picture->getPositionY() << ")";
+        else
+            out << ", no picture";
+        out << ", enter posted " << postedCount(FullScreenImageLayer::kEnterMsg) << ", exit posted "
+            << postedCount(FullScreenImageLayer::kExitMsg);
+        return out.GetString();
+    }
+    // The running scene's tree and the log so far, for checks on what the centre opened.
+    std::string sceneAndLog() {
+        testing::Message out;
+        out << "scene:\n" << harness().dumpTree() << "\nlog:\n";
+        for (const std::string& line : harness().logLines()) out << line << "\n";
+        return out.GetString();
+    }
 };
 
 TEST_F(PictureViewerTest, SlidesInFillingTheWindowAndOutAfterATap) {
@@ -58,20 +80,20 @@
     // 1.1 seconds after opening the slide is over. Had the tap counted, the viewer would now be
     // leaving or gone.
     harness().step(0.6f);
-    EXPECT_FALSE(viewer->isMoving());
-    EXPECT_EQ(picture->getPosition(), engine::Point(160, 480));
-    EXPECT_TRUE(onScene(viewer));
+    EXPECT_FALSE(viewer->isMoving()) << viewerState(viewer);
+    EXPECT_EQ(picture->getPosition(), engine::Point(160, 480)) << viewerState(viewer);
+    EXPECT_TRUE(onScene(viewer)) << viewerState(viewer);
     EXPECT_TRUE(opener->events.empty());
 
     // A tap once it is up slides it out; a second tap during that does nothing.
     harness().tap(engine::Point(160, 240));
     harness().step(0.5f);
     harness().tap(engine::Point(160, 240));
-    EXPECT_TRUE(onScene(viewer));
+    EXPECT_TRUE(onScene(viewer)) << viewerState(viewer);
     harness().step(0.6f);
-    EXPECT_FALSE(onScene(viewer));
+    EXPECT_FALSE(onScene(viewer)) << viewerState(viewer);
     // Exactly one exit message, so the second tap did not start another exit.
-    EXPECT_EQ(postedCount(FullScreenImageLayer::kExitMsg), 1);
+    EXPECT_EQ(postedCount(FullScreenImageLayer::kExitMsg), 1) << viewerState(viewer);
     EXPECT_TRUE(opener->events.empty());
 }
 
@@ -80,26 +102,32 @@
     // Nothing, text, a PNG cut in half, and a whole PNG followed by enough zeros to exceed the
     // size limit. The last one begins with a valid picture, so its length is what must get it
     // refused.
-    const std::string cases[] = {
-        std::string(),
-        "<html>not a picture</html>",
-        png.substr(0, png.size() / 2),
-        png + std::string(Service::kMaxPictureBytes, '\0'),
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"HTML text", "<html>not a picture</html>"},
+        {"PNG cut in half", png.substr(0, png.size() / 2)},
+        {"PNG over the size limit", png + std::string(Service::kMaxPictureBytes, '\0')},
     };
     // Message counts run on through the whole test, so each case must add exactly one exit.
     int exits = 0;
-    for (const std::string& bytes : cases) {
-        FullScreenImageLayer* viewer = open(bytes);
-        EXPECT_FALSE(onScene(viewer)) << bytes.size();
-        EXPECT_EQ(postedCount(FullScreenImageLayer::kExitMsg), ++exits);
+    for (const Case& c : cases) {
+        // One missing exit fails every later case too; the first name printed is the culprit.
+        SCOPED_TRACE(c.name);
+        FullScreenImageLayer* viewer = open(c.bytes);
+        EXPECT_FALSE(onScene(viewer)) << c.bytes.size() << " bytes; " << viewerState(viewer);
+        EXPECT_EQ(postedCount(FullScreenImageLayer::kExitMsg), ++exits) << viewerState(viewer);
+        EXPECT_EQ(postedCount(FullScreenImageLayer::kEnterMsg), 0) << viewerState(viewer);
     }
-    EXPECT_EQ(postedCount(FullScreenImageLayer::kEnterMsg), 0);
     FullScreenImageLayer* viewer = keep(FullScreenImageLayer::create());
     SocketDataAndLoad::Instance()->addChild(viewer);
     // An empty string still has a non-null data(), so a null pointer with a length needs its own
     // call.
     viewer->createSpriteByData(nullptr, 10);
-    EXPECT_FALSE(onScene(viewer));
+    EXPECT_FALSE(onScene(viewer)) << viewerState(viewer);
 }
 
 TEST_F(PictureViewerTest, TheCentreOpensAViewerPerPictureNamedAndNoneForABadFile) {
@@ -114,23 +142,25 @@
     nc->postNotification(ServiceMainLayer::kShowPictureMsg, engine::String::create(path));
     nc->postNotification(ServiceMainLayer::kShowPictureMsg, engine::String::create(path));
     auto viewers = testsupport::findAllByType(SocketDataAndLoad::Instance(), "FullScreenImageLayer");
-    ASSERT_EQ(viewers.size(), 2u);
+    ASSERT_EQ(viewers.size(), 2u) << sceneAndLog();
     EXPECT_EQ(viewers[0]->getZOrder(), ServiceMainLayer::kViewerZOrder);
     // The later one lies above the earlier one.
     const auto& children = SocketDataAndLoad::Instance()->getChildren();
     EXPECT_LT(std::find(children.begin(), children.end(), viewers[0]),
               std::find(children.begin(), children.end(), viewers[1]));
-    EXPECT_TRUE(harness().logContains("---*** 查看图片的路径为:" + path + " ***---"));
+    EXPECT_TRUE(harness().logContains("---*** 查看图片的路径为:" + path + " ***---")) << sceneAndLog();
 
     nc->postNotification(ServiceMainLayer::kShowPictureMsg, engine::String::create(path + ".missing"));
-    EXPECT_EQ(testsupport::findAllByType(SocketDataAndLoad::Instance(), "FullScreenImageLayer").size(), 2u);
+    EXPECT_EQ(testsupport::findAllByType(SocketDataAndLoad::Instance(), "FullScreenImageLayer").size(), 2u)
+        << sceneAndLog();
 
     // Off the scene the centre opens nothing.
     MainMenuLayer::removeLayer(centre);
     // The very path that worked above; the two viewers still counted are the earlier ones, which
     // nobody has closed.
     nc->postNotification(ServiceMainLayer::kShowPictureMsg, engine::String::create(path));
-    EXPECT_EQ(testsupport::findAllByType(SocketDataAndLoad::Instance(), "FullScreenImageLayer").size(), 2u);
+    EXPECT_EQ(testsupport::findAllByType(SocketDataAndLoad::Instance(), "FullScreenImageLayer").size(), 2u)
+        << sceneAndLog();
 }
 
 } // namespace
